The read-back sweep over finite singles draws its samples from one fixed seed, so repeated runs never test a bound that the first run missed. We want to run it on other samples through GoogleTest's own shuffle, random seed and repeat flags, while a plain run keeps today's samples. A mismatch should report what is needed to draw the same samples again. The sweep also stops before the point once the comma has ten failures. Comma and point should each be a separately named test that can be selected alone, even though this changes the existing test's name.

The sweep claims that every finite single reads back unchanged, but it can only sample that claim. SampleSingles seeds std::mt19937 with the literal 20240611 and fills its vector until it holds 100000 values. Those values are the same on every run, so the second run and the hundredth add no evidence to the first. There are about four billion bit patterns of 32 bits, so nearly all of them stay untested however often the suite runs.

The fixed seed also has a good side, which I want to keep. A plain run is deterministic, and a failure in it comes back on the next run. So the default has to stay as it is, and other samples have to be something that a person or a nightly job asks for. Seeding from std::random_device would give fresh samples, but it would make every ordinary run different and would leave a failure with no way to reproduce it.

GoogleTest already has the controls I need. UnitTest::random_seed() returns 0 when the tests are not shuffled. Under --gtest_shuffle it returns a number from 1 to 99999, which is either the value of --gtest_random_seed or one taken from the clock. With --gtest_repeat, a shuffled run moves to a new seed for each repetition, so a long soak run draws new samples each time without further code in the test.

The alternative is an environment variable of our own. That needs parsing, a decision on what to do with malformed text, and a name that people have to learn. The GoogleTest flags are already parsed and documented. The cost is that fresh samples are tied to shuffled test order. I accept that, because someone who shuffles is already asking for a varied run.

The value 0 serves as the marker for an unshuffled run, and in that case the generator gets 20240611 as before. A plain run therefore builds exactly the vector that it builds today. With --gtest_shuffle --gtest_random_seed=7, the present lines still seed with 20240611 and ignore the 7, whereas the new lines seed with 7 and draw a different sequence. Giving the same two flags again draws that same sequence again. The default seed lies above 99999, so no shuffled run can coincide with it by accident.

Once the samples vary, the failure text has to say where they came from. At present it gives the value in hexadecimal, its text and what was read back, which is enough when there is only one possible sample set. I add a SCOPED_TRACE around the sweep, so each mismatch also carries the origin of the samples. For the seed 7 it reads "samples drawn with --gtest_shuffle --gtest_random_seed=7", which can be copied to the command line. For a plain run it says that the samples are the default ones, drawn without --gtest_shuffle. I do not print 20240611 there, because passing that number to --gtest_random_seed would not give the default samples: GoogleTest folds it into its own range first.

The other weakness is how the two separators share one test. The loop over DecimalSeparator::Comma() and DecimalSeparator::Point() sits inside a single TEST, and the tenth failure returns from the whole body. Suppose that ten samples fail under the comma: the point is then never tried, and the report cannot tell whether the fault belongs to the comma or to both. If the comma passes and the point fails, the test name does not say so either, and the reader has to infer it from the written text.

Changing that return to a break would let the point run, because the failure counter is declared afresh for each separator. It would still leave one result for two questions, and no way to select a single separator when repeating a failure. A parameterised test answers both needs and matches how FormatBoundCase is already written. Each case holds a Name and a DecimalSeparator, ByName turns the Name into the test's suffix, and PrintTo shows the separator's text in quotes. The limit of ten failures stays, but it now ends only the test of its own separator.

The visible consequence is the name. FormatBound.EveryFiniteSingleReadsBackUnchanged becomes Separators/ReadBackCase.EveryFiniteSingleReadsBackUnchanged/Comma, with a twin that ends in /Point. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. A pattern such as *EveryFiniteSingleReadsBackUnchanged* continues to select both.

Both tests must still see identical values, otherwise a difference between comma and point could come from the samples. That holds because the seed does not change within one repetition, and SampleSingles creates its generator anew on each call. The order in which a shuffled run places the two tests makes no difference, since they share no generator state.

The check itself does not change. The text still goes through ParseBound and StoreSingle, and the comparison is still on bits. I expect other seeds to pass for the reason already given beside it: nine significant digits identify a single, and FormatBound writes fifteen. What the tests should pin down is therefore the same property as before, now over whichever samples the run selects. The new cast to std::uint32_t makes the conversion of GoogleTest's int seed explicit, and I include cstdint for that type directly. A few lines at the top of the file describe the flags, so that the option can be found without reading the sampling code.

@@ -1,9 +1,13 @@
 // How a bound is written into its field, and that every single-precision
 // bound reads back from its text unchanged.
+//
+// The read-back sweep draws the same samples on every plain run. With --gtest_shuffle it draws
+// them from GoogleTest's random seed instead, and --gtest_repeat then draws new ones each time.
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +35,18 @@
   testing::PrintName(c, out) << testing::Decimal(c.Value) << " written " << testing::Quoted(c.Comma)
                              << " and " << testing::Quoted(c.Point);
 }
+
+// A separator under which the read-back sweep is run.
+struct SeparatorCase {
+  const char *Name;
+  DecimalSeparator Separator;
+};
+
+void PrintTo(const SeparatorCase &c, std::ostream *out) {
+  testing::PrintName(c, out) << testing::Quoted(c.Separator.Text());
+}
+
+class ReadBackCase : public ::testing::TestWithParam<SeparatorCase> {};
 
 class FormatBoundCase : public ::testing::TestWithParam<BoundText> {};
 
@@ -64,6 +80,17 @@
                                 "1,40129846432482E-45", "1.40129846432482E-45"}),
     ::vortelia::testing::ByName());
 
+// GoogleTest's random seed: 0 unless the tests are shuffled. Under --gtest_shuffle it is from 1 to
+// 99999, either the value of --gtest_random_seed or one taken from the clock.
+int ShuffleSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// Tells in a failure how to draw the samples of this run again.
+std::string SampleOrigin() {
+  const int seed = ShuffleSeed();
+  if (seed == 0) return "default samples, drawn without --gtest_shuffle";
+  return "samples drawn with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
 // Finite singles of every kind: random bit patterns (normal and denormal,
 // both signs), plus the extremes.
 std::vector<float> SampleSingles() {
@@ -72,9 +99,11 @@
   std::vector<float> values{FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN,   std::numeric_limits<float>::denorm_min(),
                             0.0f,    1.0f,     -2.0f,   1.25f,      std::nextafter(FLT_MIN, 0.0f),
                             1e15f,   1e-4f,    0.001f,  16777216.0f};
-  // The fixed seed yields the same samples on each call, so both separators are tested with
-  // identical values and a failure can be repeated.
-  std::mt19937 random(20240611);
+  // A run that is not shuffled keeps to one fixed seed. In either case the seed yields the same
+  // samples on each call, so both separators are tested with identical values and a failure can be
+  // repeated.
+  const int seed = ShuffleSeed();
+  std::mt19937 random(static_cast<std::uint32_t>(seed == 0 ? 20240611 : seed));
   while (values.size() < 100000) {
     // The generator's result type may be wider than 32 bits, and bit_cast accepts only types of
     // equal size, hence the cast first.
@@ -86,24 +115,29 @@
   return values;
 }
 
-TEST(FormatBound, EveryFiniteSingleReadsBackUnchanged) {
-  for (const DecimalSeparator &separator : {DecimalSeparator::Comma(), DecimalSeparator::Point()}) {
-    int failures = 0;
-    for (float value : SampleSingles()) {
-      const std::string text = FormatBound(value, separator);
-      // ParseBound returns an extended value and StoreSingle narrows it. Nine significant digits
-      // are enough to identify a single, so the fifteen written leave room for the narrowing to
-      // land on the same one.
-      const float back = StoreSingle(ParseBound(text, separator));
-      // Comparing bits also catches a lost sign on zero, which == on floats would accept.
-      if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
-        ADD_FAILURE() << std::hexfloat << value << " was written as " << text << " and read back as " << back;
-        // Ten failures end the whole test, so the separator that follows is not tried.
-        if (++failures == 10) return;
-      }
+TEST_P(ReadBackCase, EveryFiniteSingleReadsBackUnchanged) {
+  const DecimalSeparator &separator = GetParam().Separator;
+  SCOPED_TRACE(SampleOrigin());
+  int failures = 0;
+  for (float value : SampleSingles()) {
+    const std::string text = FormatBound(value, separator);
+    // ParseBound returns an extended value and StoreSingle narrows it. Nine significant digits
+    // are enough to identify a single, so the fifteen written leave room for the narrowing to
+    // land on the same one.
+    const float back = StoreSingle(ParseBound(text, separator));
+    // Comparing bits also catches a lost sign on zero, which == on floats would accept.
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
+      ADD_FAILURE() << std::hexfloat << value << " was written as " << text << " and read back as " << back;
+      // Ten failures end the test of this separator; the other one is a test of its own.
+      if (++failures == 10) return;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, ReadBackCase,
+                         ::testing::Values(SeparatorCase{"Comma", DecimalSeparator::Comma()},
+                                           SeparatorCase{"Point", DecimalSeparator::Point()}),
+                         ::vortelia::testing::ByName());
+
 } // namespace
 } // namespace vortelia
